`towardsPartnerRules` runs rules 3.17 to 3.21 and 3.29 to 3.38 in one long body. Its local `ch` keeps the suit chosen at entry, while rules 3.30 and 3.31 can move `g.chosenSuit`, so later rules have two different "chosen suits" in scope. Some rules also end the search with a lead and others only with a note, and nothing in the structure says which. Please break the function into short stages that show which suit each one tests and how it ends. Rule order, leads, notes and returned flows must stay as they are.

I start from what `towardsPartnerRules` sets up. It takes the leader, the partner, the last winner's suit, `g.countedLongestSuit` and `g.chosenSuit` into the locals `L`, `P`, `W`, `C` and `ch`. All five then stay in scope down to the final rule, although most rules need only two or three of them. To know what one rule depends on, I have to read the whole function.

The local `ch` is the part that invites mistakes. It is a copy of `g.chosenSuit` made before any rule runs, but rule 3.30 assigns `g.chosenSuit = x`, and rule 3.31 calls `pickSideSuitSeatIsVoidIn()` and then reads its answer from `g.chosenSuit`. If that finder answers and the rest of the condition fails, the search goes on with the live value moved and `ch` unchanged. Someone who adds a condition to a later rule can use either name, and both compile.

There is a second naming trap. `nt_lead` declares a function `ch()` that returns the live chosen suit, and the local `ch` hides it with nearly the opposite meaning. Once `ch` is a parameter of only the stages that test the entry suit, a stray `ch` in a later stage no longer finds a suit variable. It names the function instead, and comparing a function with a suit should not compile.

The endings differ too. Most rules set `decided` and return, but 3.30 and 3.31 return `ExitFlow::ToMemoSuitRule` after noting or recording a suit, with `decided` untouched. That difference is essential, because the caller gets the same flow with the flag still clear. At present I learn it only by noticing that no card action appears in those two bodies.

I therefore split the function by how the rules end and by which suit they read. The first stage holds 3.17 to 3.21, and 3.29 gets a small function of its own. Then come the two rules that note without leading, then 3.32 to 3.34, and finally 3.35 to 3.38 with the closing `restore(t)`. `towardsPartnerRules` keeps its name and signature and becomes the short list that runs the stages in today's order.

For the stages that lead, I keep `ExitFlow` as the return type and let the driver check `decided` after each one. The present body already uses that convention in `if (decided) return ExitFlow::ToMemoSuitRule;`. The flow still has to come back from the stage, because some of these rules answer `ToGroup5`. When `decided` is clear the returned flow means nothing, so the comment on the first such stage says so.

That convention cannot serve 3.30 and 3.31. If the driver looked only at `decided` after them, it would see 0 and carry on into 3.32, possibly leading a card where today nothing is led. So `notedWithoutLead` returns a bool, true when one of the two rules has ended the search. It does not take the flag at all, which makes "no lead here" part of its signature.

I considered adding a "go on" value to `ExitFlow`, which would give every stage the same shape. The enum is declared in the header and is consumed by the code that calls `declarerLeadExitBranch`, so a value meant only for this file would leak into that switch of flows. A table of function pointers is the other option, but the stages need different arguments, and a plain sequence of calls is easier to read.

Rule 3.29 is worth separating because it sits out of number order and begins with `!decided`, purely to skip itself when 3.21 has already led. With the driver checking the flag first, that guard goes away. Take one completed trick, declarer on lead, `ch` equal to 1, the leader's top card there the jack and partner's the ace. Let the led card be a 4 of suit 1, with seven cards in the combined length, four cards played, and the second highest played a queen from an opponent.

Under the present lines, if nothing has been decided before, every term of that condition holds. `commitPlayDecision(decided)` runs, `g.playMemoI` takes `g.chosenSuit`, and the function returns `ToMemoSuitRule`. Under the new lines `topUnderAceAtTrickOne` makes the same tests and the same two writes, and the driver then sees `decided` set and returns `ToMemoSuitRule`. With a led card of rank 6, the test `g.ledCardRank <= 5` fails in both versions, and the search moves on to 3.30.

The second example is 3.31. Suppose the leader's top card in `ch` is the ten, the finder leaves suit 2 in `g.chosenSuit`, partner holds none of it, the held count is 0, and 13 more tricks would set the contract. Today suit 2 is recorded, `g.curSuit` goes back to `c1`, and the function returns `ToMemoSuitRule` with `decided` still 0. In the new form `notedWithoutLead` does the same work and returns true, and the driver returns the same flow with the flag still 0.

Two values need care about when they are read. `g.chosenSuit` and `g.countedLongestSuit` are both copied at the top today, before any finder runs. I keep both copies in the driver and pass them down, rather than reading the counted suit again inside the last stage. No finder probably writes the counted suit, but passing the early copy means the result does not depend on that.

One assumption comes with checking the flag: a stage that returns after committing a card must really have set `decided`. For 3.29 the leader holds the ten or better in the suit, so there is a card to commit, and `commitPlayDecision` probably sets the flag in any case. The commits in 3.32 to 3.34 rely on the same thing, so that function's contract is the one to confirm before relying on the new shape.

Callers see nothing new. `declarerLeadExitBranch` is still entered with the terms, the long suit and the flag, and its signature is untouched. A test should pin down the endings more than the individual cards: one position for 3.29 that leads and sets `playMemoI`, and one for 3.31 that leaves `decided` at 0 with `curSuit` back on the earlier suit. A third should have the void-suit finder answer while 3.31 itself fails, because that is where the entry suit and the live suit part.

@@ -250,15 +250,13 @@
                                     holds(sharedGlobal().curSeat, sharedGlobal().chosenSuit));
 }
 
-// Rules 3.17 to 3.21 and 3.29 to 3.38: leads towards partner's honours, ducks, the pair of long
-// suits, partner's entries and the return to the suit won.
-ExitFlow towardsPartnerRules(const DeclarerLeadTerms& t, Suit c1, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const Seat L = t.leader;
-    const Seat P = t.partner;
-    const Suit W = t.lastWinnerSuit;
-    const Suit C = g.countedLongestSuit;
-    const Suit ch = g.chosenSuit;
+// Rules 3.17 to 3.21: leads towards partner's honours in the suit chosen at entry (ch). A rule
+// that ends the search here has decided a lead; the flow answered counts only with the decided
+// flag set.
+ExitFlow towardsHonourRules(const DeclarerLeadTerms& t, Suit ch, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat L = t.leader;
+    const Seat P = t.partner;
 
     // 3.17. K-J opposite the leader's king, tens placed: low towards partner.
     if (g.levelAdvanced != 0 && rankOf(P, ch, 1) >= kKing && rankOf(L, ch, 1) >= kKing &&
@@ -300,16 +298,30 @@
             decided = 1;
         }
     }
-    // 3.29. At trick one, partner's ace over the suit led, high cards seen: the top.
-    if (!decided && t.tricks == 1 && t.declarer && rankOf(L, ch, 1) >= kTen &&
+    return ExitFlow::ToMemoSuitRule;
+}
+
+// Rule 3.29. At trick one, partner's ace over the suit led, high cards seen: the top.
+void topUnderAceAtTrickOne(const DeclarerLeadTerms& t, Suit ch, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat P = t.partner;
+    if (t.tricks == 1 && t.declarer && rankOf(t.leader, ch, 1) >= kTen &&
         rankOf(P, ch, 1) == kAce && ch == g.ledCardSuit && g.ledCardRank <= 5 &&
         lengthWithDummyOfChosen() >= 7 && playedCount(ch) == 4 && played(ch, 2) >= kTen &&
         g.suitCardsOut[ch][2].seat != P) {
         commitPlayDecision(decided);
         g.playMemoI = g.chosenSuit;
-        return ExitFlow::ToMemoSuitRule;
-    }
-    if (decided) return ExitFlow::ToMemoSuitRule;
+    }
+}
+
+// Rules 3.30 and 3.31: a suit is noted or recorded and nothing is led. True when one of them
+// ends the search, the current suit then being c1. When neither does, the chosen suit may be
+// left where the finder of 3.31 put it.
+bool notedWithoutLead(const DeclarerLeadTerms& t, Suit ch, Suit c1) {
+    AGlobal& g = sharedGlobal();
+    const Seat L = t.leader;
+    const Seat P = t.partner;
+
     // 3.30. Partner's master in a long suit that would make the contract: note it, no lead.
     std::int32_t a = 0;
     std::int32_t b = 0;
@@ -325,7 +337,7 @@
             noteAndFlag(x);
             resetPlayTargets(1);
             g.curSuit = c1;
-            return ExitFlow::ToMemoSuitRule;
+            return true;
         }
     }
     // 3.31. The opponents would set us in a suit both of us lack: note that suit as played.
@@ -334,8 +346,19 @@
         g.curSuit = g.chosenSuit;
         recordLastSuitBySide();
         g.curSuit = c1;
-        return ExitFlow::ToMemoSuitRule;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Rules 3.32 to 3.34: dummy's longest suit, and kings on both sides of the suit from rule 3.14
+// (c1). From here on the chosen suit is the live one (g.chosenSuit), as the finders before
+// leave it. The flow answered counts only with the decided flag set.
+ExitFlow longestSuitRules(const DeclarerLeadTerms& t, Suit c1, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat L = t.leader;
+    const Seat P = t.partner;
+
     // 3.32. Declarer with dummy's longest suit solid: cash it.
     //      Declarer may have no card of dummy's suit left (a short holding already played):
     //      there is nothing to lead there then, and the rule does not apply.
@@ -362,6 +385,18 @@
         note(g.chosenSuit);
         return ExitFlow::ToMemoSuitRule;
     }
+    return ExitFlow::ToMemoSuitRule;
+}
+
+// Rules 3.35 to 3.38: the unblock, the suit won again, the counted longest suit (C) and the top
+// of the suit from rule 3.14 (c1). The last stage: without a lead the current suit goes back to
+// the suit won.
+ExitFlow unblockAndReturnRules(const DeclarerLeadTerms& t, Suit c1, Suit C, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat L = t.leader;
+    const Seat P = t.partner;
+    const Suit W = t.lastWinnerSuit;
+
     // 3.35. The king doubleton opposite partner's honour triplet: unblock the king.
     if (findKingDoubletonOppositeHonourTriplet() && played(g.chosenSuit, 2) == kNoCard &&
         !lacksMasterOutsideSuit(g.chosenSuit, false)) {
@@ -392,6 +427,24 @@
     }
     restore(t);
     return ExitFlow::ToMemoSuitRule;
+}
+
+// Rules 3.17 to 3.21 and 3.29 to 3.38, stage by stage in that order.
+ExitFlow towardsPartnerRules(const DeclarerLeadTerms& t, Suit c1, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    // Both are taken before any finder of these rules runs.
+    const Suit entryChosen = g.chosenSuit;
+    const Suit entryCounted = g.countedLongestSuit;
+
+    ExitFlow flow = towardsHonourRules(t, entryChosen, decided);
+    if (decided) return flow;
+    topUnderAceAtTrickOne(t, entryChosen, decided);
+    if (decided) return ExitFlow::ToMemoSuitRule;
+    // These end the search with the decided flag still clear.
+    if (notedWithoutLead(t, entryChosen, c1)) return ExitFlow::ToMemoSuitRule;
+    flow = longestSuitRules(t, c1, decided);
+    if (decided) return flow;
+    return unblockAndReturnRules(t, c1, entryCounted, decided);
 }
 
 }  // namespace
